Arcs, pies, chords and open polylines in a metafile lose most of their pen style. A dashed or dotted pen comes out as an unbroken line, and a pen that asks for flat or square ends, or for bevelled or mitred corners, still gets round ones. Charts and technical drawings often tell lines apart by these styles. Dash, dot, dash-dot and dash-dot-dot pens should look broken, with gaps that stay open at any line width, and solid pens should keep the ends and corners they ask for. Plain solid pens must look as they do today.

The stroke half of styleOf looks at the style bits of lopnStyle only once, to see whether they equal PS_NULL. If they do not, the function writes the pen's colour, a width of at least 1, and the fixed text for a round cap and a round join. PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT therefore all give the same unbroken stroke as PS_SOLID. The end cap and join bits in the same field are not read at all.

The fix belongs in styleOf, because the pen and the final stroke width meet there. The header says that this device mends arcs, pies, chords and open polylines, and those shapes probably all take their style from this function, so none of them should need a change of its own. SVG already has a property for each missing piece: stroke-dasharray for the pattern, and the values butt, square, bevel and miter for the caps and joins. Breaking the geometry into short segments by hand would be far more work, and it would be awkward on an elliptical arc.

The dash lengths have to be tied to something. Fixed pixel lengths would suit a thin line, but on a thick one the dots would become slivers and the pattern would be hard to recognise. I make the lengths multiples of the stroke width instead: a dash is four widths, a dot is one width, and each gap is two widths. The width must be the one that is actually written, after scaling and after the minimum of 1, because a very thin pen would otherwise get a pattern much finer than its line. So I compute that width once and use it both for stroke-width and for the pattern.

Caps need care when the line is broken, because SVG applies the cap to both ends of every dash. A round or square cap adds half a width at each end, so a gap of two widths would shrink to one, and a dot would become twice as long as intended. I therefore write butt for every broken pen, even if its cap bits ask for something else. The alternative is to shorten the dashes to make up for the caps, but then a dot would have zero length, and I do not want to rely on how a renderer treats that. The join bits still apply to broken pens, since they only affect corners.

Take a PS_DASH pen whose scaled width is 2, with no cap or join bits set. At present it gets a stroke width of 2 with round caps and joins and no dash pattern, so it is a solid line. With the change it keeps the width and the round join, but it has butt caps and a dash array of 8 and 4. A PS_DOT pen whose scaled width is 0.2 is raised to 1 as before, and its dash array becomes 1 and 2.

Now take a solid pen with PS_ENDCAP_FLAT and PS_JOIN_MITER set. At present it gets a round cap and a round join. With the change it gets butt and miter, and no dash array. An ordinary solid pen has neither cap nor join bits set, because the round variants are the zero values, so it falls through to round for both. Its style text stays exactly what it is now.

The remaining pen styles, such as PS_INSIDEFRAME, take the default branch, which returns an empty pattern, so they stay unbroken as they are today. PS_NULL still leads to a stroke of none. A mitred join uses SVG's own default mitre limit, which means that very sharp corners are cut off; I accept that here. The code also relies on std::max, so I include the algorithm header explicitly rather than count on another header to bring it in.

A test should pin down the style text for each of the four broken styles at one width above 1, and for one pen thin enough to hit the minimum. It should also check that a broken pen with square cap bits still gets butt, that solid pens with flat, square, bevel and miter bits get the matching values, and that a plain solid pen's text is unchanged. It still has to be checked that libwmf passes the cap and join bits of a pen record through in lopnStyle; the mask on the style bits suggests that it probably does.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,28 @@
         + QByteArray::number(c.b) + ')';
 }
 
+// The dashes and gaps of a broken pen style, measured in widths of the
+// stroke: four for a dash, one for a dot, two for a gap. Empty for a style
+// that draws an unbroken line.
+QByteArray dashesOf(const wmfPen& pen, double strokeWidth)
+{
+    const QByteArray gap = number(2 * strokeWidth);
+    const QByteArray dash = number(4 * strokeWidth) + ',' + gap;
+    const QByteArray dot = number(strokeWidth) + ',' + gap;
+    switch (pen.lopnStyle & PS_STYLE_MASK) {
+    case PS_DASH:
+        return dash;
+    case PS_DOT:
+        return dot;
+    case PS_DASHDOT:
+        return dash + ',' + dot;
+    case PS_DASHDOTDOT:
+        return dash + ',' + dot + ',' + dot;
+    default:
+        return QByteArray();
+    }
+}
+
 QByteArray styleOf(const wmfDC& dc, const PictureMapping& map, bool filled)
 {
     QByteArray style = "fill:";
@@ -53,12 +76,23 @@
     else
         style += "none";
     const wmfPen* pen = dc.pen;
-    if (pen && (pen->lopnStyle & PS_STYLE_MASK) != PS_NULL)
-        style += "; stroke:" + colour(pen->lopnColor)
-            + "; stroke-width:" + number(std::max(pen->width * map.scaleX, 1.0))
-            + "; stroke-linecap:round; stroke-linejoin:round";
-    else
+    if (pen && (pen->lopnStyle & PS_STYLE_MASK) != PS_NULL) {
+        const double strokeWidth = std::max(pen->width * map.scaleX, 1.0);
+        const QByteArray dashes = dashesOf(*pen, strokeWidth);
+        const auto caps = pen->lopnStyle & PS_ENDCAP_MASK, joins = pen->lopnStyle & PS_JOIN_MASK;
+        // SVG caps every dash, not just the line's ends; any cap but a flat
+        // one would eat into the gaps.
+        const char* cap = !dashes.isEmpty() || caps == PS_ENDCAP_FLAT ? "butt"
+            : caps == PS_ENDCAP_SQUARE                                ? "square"
+                                                                      : "round";
+        const char* join = joins == PS_JOIN_BEVEL ? "bevel" : joins == PS_JOIN_MITER ? "miter" : "round";
+        style += "; stroke:" + colour(pen->lopnColor) + "; stroke-width:" + number(strokeWidth)
+            + "; stroke-linecap:" + cap + "; stroke-linejoin:" + join;
+        if (!dashes.isEmpty())
+            style += "; stroke-dasharray:" + dashes;
+    } else {
         style += "; stroke:none";
+    }
     return style;
 }
 
